Stream's process() and flush() always return a newly allocated float32 array, so a caller that feeds short chunks in a loop pays for an allocation on each call and then often copies the frames into a buffer it already owns. Let callers hand in their own buffer: process_into(chunk, out) and flush_into(out) should write the released frames to the first rows of out and return how many they wrote. released_by(frames) should tell a caller how much room the next chunk needs. An unsuitable out must be refused before the stream changes, so the call can be repeated. process() and flush() must behave as they do today.

Today process() sizes a run with chunk_memory(), passes the total to the memory guard, and then constructs a new py::array_t<float> of released_by(frames) rows. flush() does the same with end_memory() and held_frames(). Neither gives the caller a way to say where the frames should go. The engine does not impose this: Stream::load() and load_end() take a plain float pointer, and their contract only asks that it has room for the frames released.

The cost shows up with short chunks. With 2 channels and chunks of 512 frames through a chain that holds nothing back, each process() call creates a 512 x 2 float32 array of 4096 bytes, and the guard counts those bytes too. A caller that assembles a long signal, or fills a ring buffer, then copies the same 4096 bytes again and drops the array. With process_into the frames go straight into the caller's rows, and the call returns 512.

The number of rows written cannot be assumed equal to the chunk's length. By Stream's own description, a chain containing an effect that needs whole blocks holds frames back until a block completes. With a block size of 2048 and chunks of 512 frames, the first three chunks release 0 frames and the fourth releases 2048. For that reason the new methods return a count, and out only has to be large enough, so a caller can keep one generous buffer for the whole signal.

I considered an optional out argument on process() instead. That would leave process() with either two return types or a slice of out to build on each call, and the caller would have to read the length back from that slice. Separate process_into and flush_into methods keep the signatures of process() and flush() as they are and give the new calls one simple result, an integer.

A caller also needs to know the required room beforehand. For the end of the signal, held_frames already answers that. For a chunk, only the engine knows, so I expose released_by(frames). Unlike held_frames, which reads a copy kept with the lock held, it asks the stream itself, and the stream's buffers may be changing in a run on another thread. It therefore calls check_idle first, and then check_usable, because the figure means nothing for a stream without a chain or one that needs a reset.

The requirements on out follow from writing in place. It must be float32, in C order and writeable as it stands, because a converted copy would receive the frames and then be thrown away without the caller noticing. filter_sections already makes this test for float64 with a local lambda. I turn the lambda into a small template over the sample type and let filter_sections use the double version, so its conditions and messages stay the same and both places apply one rule.

After the dtype and layout test, out must have the stream's channel count and at least as many rows as the call releases. If a call releases 2048 frames and out has 1000 rows, the text is "out has room for 1000 frames, the call releases 2048". These tests run before counted_run, so neither the stream nor runs changes, and the caller can repeat the same call with a larger buffer without losing any signal.

Overlap needs its own rule. Stream::load() requires the chunk to stay unchanged until run() returns, while the run writes to the output, so an out that covers part of the chunk would break that contract. Both arrays are contiguous at this point, so comparing two byte ranges is exact. Take x with 1024 stereo frames and the chunk x[:512], which covers bytes 0 to 4096. An out of x[256:768] covers 2048 to 6144 and is refused, while x[512:] starts at 4096 and is accepted. An empty array overlaps nothing, which I handle explicitly because the range comparison alone would flag an empty slice that points into the other array.

A chunk of another dtype or layout has already been converted by the time the method sees it, so it cannot share memory with out, even if the original did. Refusing on the original would be stricter than necessary, since the run only reads the copy. The overlap test therefore works on the InputArray that load() is given.

The memory guard should count only what the call allocates. RunMemory keeps output, held and scratch apart, so for the two new methods I set output to ByteCount(0) and leave the other two. run_text already skips a part of 0 bytes, so a refusal then names only the held frames and the effect scratch. process() and flush() pass the full RunMemory as they do now, with the same description, so their MemoryError text does not change.

To avoid two copies of the run logic, I move the shared steps into private helpers: the chunk check, the guard call, the creation of a fresh output, and the two kinds of run. The order in process() stays as it is: dimensions and channels first, then the BusyGuard, check_usable, the guard, the allocation and the run. I take the pointers with data() and mutable_data() instead of request(). They give the same addresses and leave no buffer view to release.

The rebuild after the end of the signal moves with the flush run, because flush_into needs exactly the same treatment. Once the last frames are written, a chain that cannot be built again must not turn the call into a failure. The error text goes into failure_, and the next use is refused until reset() succeeds. Exceptions outside PyExc_Exception, such as KeyboardInterrupt, still propagate. With flush_into the frames are already in the caller's buffer by then, even though the count is not returned.

The interpreter may also end the thread while the lock is released. run() lets go of its output object without a reference drop in that case. For a caller's array I pass an additional reference, as filter_sections does with keep_x. If the thread is unwound, that reference is leaked on purpose, so the array cannot be freed without the lock. On the normal path it is dropped as usual. A run that fails part-way may already have written some rows, so I say so in the comment instead of promising that out is untouched.

Tests should feed the same signal through process() and process_into() with uneven chunks and compare the concatenated frames bit for bit, for a chain with and without an effect that holds frames. They should check that the returned counts match released_by and held_frames, and that rows of out beyond the count keep a sentinel value. Each refusal (float64, Fortran order, read-only, wrong channel count, too few rows, overlap) should leave runs and held_frames as they were, and a repeat with a proper buffer should succeed. A last case should confirm that the stream accepts a new signal after flush_into.

@@ -3,7 +3,9 @@
 // state carried from chunk to chunk. Arguments are converted, checked and turned into effects
 // exactly as for process_pipeline. Every call sizes what it will allocate (the float32 copy of
 // a chunk of another type, a chunk's output, the frames its stages hold, the effects' scratch,
-// a rebuilt chain) and refuses with MemoryError before allocating any of it.
+// a rebuilt chain) and refuses with MemoryError before allocating any of it. A caller with a
+// buffer of its own can have the frames of a chunk or of the end written there instead
+// (process_into, flush_into); nothing is then allocated for the output.
 //
 // The module also gives the Python front end the engine's memory guard for its own buffers
 // (check_memory), the engine's rule for how many workers a buffer can use (useful_workers),
@@ -64,6 +66,26 @@
     return parts.empty() ? what : what + " (" + parts + ")";
 }
 
+// Whether `a` holds Sample in C order as given, so that it is read or written where it is and
+// never through a converted copy. An array that is to be `written` must be writeable as well.
+template <typename Sample>
+bool usable_in_place(const py::array& a, bool written) {
+    return py::isinstance<py::array_t<Sample, py::array::c_style>>(a) &&
+           (!written || a.writeable());
+}
+
+// Whether two C-ordered arrays, each one unbroken range of bytes, have any byte in common.
+bool share_memory(const py::array& a, const py::array& b) {
+    if (a.size() == 0 || b.size() == 0) {
+        return false;
+    }
+    const auto a_begin = reinterpret_cast<std::uintptr_t>(a.data());
+    const auto b_begin = reinterpret_cast<std::uintptr_t>(b.data());
+    const std::uintptr_t a_end = a_begin + static_cast<std::uintptr_t>(a.nbytes());
+    const std::uintptr_t b_end = b_begin + static_cast<std::uintptr_t>(b.nbytes());
+    return a_begin < b_end && b_begin < a_end;
+}
+
 class NativeStream {
 public:
     NativeStream(const py::list& specs, int sample_rate, long long channels,
@@ -79,49 +101,211 @@
     }
 
     py::array_t<float> process(const kavri::InputArray& chunk) {
+        check_chunk(chunk);
+        const BusyGuard guard(busy_);
+        check_usable();
+        const auto frames = static_cast<unsigned long long>(chunk.shape(0));
+        require_run("a chunk of " + shape_text(frames, stream_->channels()),
+                    stream_->chunk_memory(frames));
+        py::array_t<float> output = new_output(stream_->released_by(frames));
+        run_chunk(chunk, output.mutable_data(), output);
+        return output;
+    }
+
+    // As process(), with the released frames written to the first rows of the caller's `out`
+    // and their count returned. Everything is checked before the stream or `out` changes, so
+    // that a refused call can be made again; a run that fails part-way may have written to
+    // `out`.
+    unsigned long long process_into(const kavri::InputArray& chunk, py::array& out) {
+        check_chunk(chunk);
+        const BusyGuard guard(busy_);
+        check_usable();
+        const auto frames = static_cast<unsigned long long>(chunk.shape(0));
+        const unsigned long long released = stream_->released_by(frames);
+        float* const rows = output_rows(out, released);
+        // The chunk must stay unchanged until the run that writes `out` is over.
+        if (share_memory(chunk, out)) {
+            throw py::value_error("out must not share memory with the chunk");
+        }
+        kavri::Stream::RunMemory memory = stream_->chunk_memory(frames);
+        memory.output = kavri::ByteCount(0);  // the caller's, allocated already
+        require_run("a chunk of " + shape_text(frames, stream_->channels()), memory);
+        py::object keep_out = out;
+        run_chunk(chunk, rows, keep_out);
+        return released;
+    }
+
+    py::array_t<float> flush() {
+        const BusyGuard guard(busy_);
+        check_usable();
+        const unsigned long long held = stream_->held_frames();
+        require_run("the flush of " + shape_text(held, stream_->channels()),
+                    stream_->end_memory());
+        py::array_t<float> output = new_output(held);
+        run_end(output.mutable_data(), output);
+        return output;
+    }
+
+    // As flush(), with the held frames written to the first rows of the caller's `out` and
+    // their count returned; checked in full before anything changes, as process_into() is.
+    unsigned long long flush_into(py::array& out) {
+        const BusyGuard guard(busy_);
+        check_usable();
+        const unsigned long long held = stream_->held_frames();
+        float* const rows = output_rows(out, held);
+        kavri::Stream::RunMemory memory = stream_->end_memory();
+        memory.output = kavri::ByteCount(0);  // the caller's, allocated already
+        require_run("the flush of " + shape_text(held, stream_->channels()), memory);
+        py::object keep_out = out;
+        run_end(rows, keep_out);
+        return held;
+    }
+
+    void reset() {
+        const BusyGuard guard(busy_, /*recovers=*/true);
+        try {
+            rebuild();
+        } catch (const py::error_already_set& error) {
+            failure_ = std::string(error.what());
+            throw;
+        } catch (const std::exception& error) {
+            failure_ = error.what();
+            throw;
+        }
+    }
+
+    int sample_rate() const { return sample_rate_; }
+    int channels() const { return stream_->channels(); }
+    unsigned long long block_size() const { return stream_->block_size(); }
+    unsigned int workers() const { return stream_->workers(); }
+    // Read from a copy kept with the lock held: the stream's own buffers may be changing in a
+    // run on another thread.
+    unsigned long long held_frames() const { return held_frames_; }
+    // Worked out from the stream's own buffers, so refused while another thread's call may be
+    // changing them.
+    unsigned long long released_by(unsigned long long frames) const {
+        check_idle(busy_);
+        check_usable();
+        return stream_->released_by(frames);
+    }
+    unsigned long long runs() const { return runs_; }
+
+private:
+    // Plans the chain from the spec list exactly as process_pipeline does, with the frames a
+    // stream holds in front of each effect that needs whole blocks counted as that effect's.
+    // With `spec_copies`, a plain copy of each spec dict read is kept, so that the same chain
+    // can be planned again for a reset whatever the caller does to its list or dicts later.
+    kavri::EffectPlan plan_chain(const py::list& specs, py::list* spec_copies) const {
+        const int channels = stream_->channels();
+        const unsigned long long block_size = stream_->block_size();
+        return kavri::plan_effects(
+            specs, sample_rate_, channels, kavri::ByteCount(0), "the stream", spec_copies,
+            kavri::Stream::held_bytes_between_runs(1, channels, block_size), block_size);
+    }
+
+    // A fresh chain from the effect dicts kept at construction. The old chain and its held
+    // frames are freed first, and the new one planned against the memory that leaves, so that
+    // the two never take memory together. On failure the stream is left without a chain.
+    void rebuild() {
+        kavri::run_with_lock_released([&] { stream_->drop_chain(); });
+        held_frames_ = 0;
+        failure_.clear();
+        const kavri::EffectPlan plan = plan_chain(specs_, nullptr);
+        kavri::run_with_lock_released([&] { stream_->rebuild(plan); });
+    }
+
+    void check_usable() const {
+        if (!stream_->has_chain()) {
+            throw std::runtime_error("stream could not build its chain again (" + failure_ +
+                                     "); reset() it before further use");
+        }
+        if (stream_->needs_reset()) {
+            throw std::runtime_error(
+                "stream failed part-way through an earlier call; reset() it before further use");
+        }
+    }
+
+    // A chunk is (frames, channels), with the stream's channel count.
+    void check_chunk(const kavri::InputArray& chunk) const {
         kavri::check_buffer_dimensions(chunk.ndim());
         const int channels = stream_->channels();
         if (chunk.shape(1) != channels) {
             throw py::value_error("chunk has " + channel_count(chunk.shape(1)) +
                                   ", the stream has " + channel_count(channels));
         }
-        const BusyGuard guard(busy_);
-        check_usable();
+    }
+
+    // The first row of the caller's `out`, once it is known that a run can write `frames`
+    // frames there: float32 and C-ordered as given, since a converted copy would take the
+    // frames and be dropped. Rows beyond those frames are allowed, and left as they are.
+    float* output_rows(py::array& out, unsigned long long frames) const {
+        if (out.ndim() != 2 || !usable_in_place<float>(out, true)) {
+            throw py::value_error(
+                "out must be a writeable, C-ordered (frames, channels) float32 array");
+        }
+        const int channels = stream_->channels();
+        if (out.shape(1) != channels) {
+            throw py::value_error("out has " + channel_count(out.shape(1)) + ", the stream has " +
+                                  channel_count(channels));
+        }
+        if (static_cast<unsigned long long>(out.shape(0)) < frames) {
+            throw py::value_error("out has room for " + std::to_string(out.shape(0)) +
+                                  " frames, the call releases " + std::to_string(frames));
+        }
+        return static_cast<float*>(out.mutable_data());
+    }
+
+    py::array_t<float> new_output(unsigned long long frames) const {
+        py::array_t<float> output({static_cast<py::ssize_t>(frames),
+                                   static_cast<py::ssize_t>(stream_->channels())});
+        return output;
+    }
+
+    // Refuses, before anything is allocated or changed, a run whose memory does not fit.
+    static void require_run(const std::string& what, const kavri::Stream::RunMemory& memory) {
+        kavri::CallMemory guard_memory;
+        kavri::require_memory(memory.total(), run_text(what, memory), guard_memory);
+    }
+
+    // Counts a run that changes the stream. One the engine refuses before changing anything
+    // (its threads cannot start, its held buffers cannot grow) leaves the stream, and the
+    // count, as they were, so that the call can be made again.
+    template <typename Work>
+    void counted_run(const Work& work) {
+        ++runs_;
+        try {
+            work();
+        } catch (...) {
+            if (!stream_->needs_reset()) {
+                --runs_;
+            }
+            throw;
+        }
+    }
+
+    // The output array is let go of unreferenced if the interpreter ends this thread meanwhile.
+    void run(py::object& output) {
+        kavri::run_with_lock_released([&] { stream_->run(); }, {&output});
+        held_frames_ = stream_->held_frames();
+    }
+
+    // Runs a checked chunk, the frames it releases going to `rows`, which `output` owns. The
+    // chunk is read during the run, with the lock released, as process_pipeline reads its
+    // input; `chunk` keeps it alive meanwhile.
+    void run_chunk(const kavri::InputArray& chunk, float* rows, py::object& output) {
+        const float* samples = chunk.data();
         const auto frames = static_cast<unsigned long long>(chunk.shape(0));
-        const kavri::Stream::RunMemory memory = stream_->chunk_memory(frames);
-        kavri::CallMemory guard_memory;
-        kavri::require_memory(memory.total(),
-                              run_text("a chunk of " + shape_text(frames, channels), memory),
-                              guard_memory);
-        py::array_t<float> output({static_cast<py::ssize_t>(stream_->released_by(frames)),
-                                   static_cast<py::ssize_t>(channels)});
-        const py::buffer_info chunk_view = chunk.request();
-        const py::buffer_info output_view = output.request();
-        // The chunk is read during the run, with the lock released, as process_pipeline reads
-        // its input; `chunk` keeps it alive meanwhile.
         counted_run([&] {
-            stream_->load(static_cast<const float*>(chunk_view.ptr), frames,
-                          static_cast<float*>(output_view.ptr));
+            stream_->load(samples, frames, rows);
             run(output);
         });
-        return output;
-    }
-
-    py::array_t<float> flush() {
-        const BusyGuard guard(busy_);
-        check_usable();
-        const kavri::Stream::RunMemory memory = stream_->end_memory();
-        kavri::CallMemory guard_memory;
-        kavri::require_memory(
-            memory.total(),
-            run_text("the flush of " + shape_text(stream_->held_frames(), stream_->channels()),
-                     memory),
-            guard_memory);
-        py::array_t<float> output({static_cast<py::ssize_t>(stream_->held_frames()),
-                                   static_cast<py::ssize_t>(stream_->channels())});
-        const py::buffer_info output_view = output.request();
+    }
+
+    // Runs the end of the signal, every held frame going to `rows`, which `output` owns, and
+    // builds the chain again for the next signal.
+    void run_end(float* rows, py::object& output) {
         counted_run([&] {
-            stream_->load_end(static_cast<float*>(output_view.ptr));
+            stream_->load_end(rows);
             run(output);
         });
         // The signal is complete and its last frames are in `output`: a chain that cannot be
@@ -137,86 +321,6 @@
         } catch (const std::exception& error) {
             failure_ = error.what();
         }
-        return output;
-    }
-
-    void reset() {
-        const BusyGuard guard(busy_, /*recovers=*/true);
-        try {
-            rebuild();
-        } catch (const py::error_already_set& error) {
-            failure_ = std::string(error.what());
-            throw;
-        } catch (const std::exception& error) {
-            failure_ = error.what();
-            throw;
-        }
-    }
-
-    int sample_rate() const { return sample_rate_; }
-    int channels() const { return stream_->channels(); }
-    unsigned long long block_size() const { return stream_->block_size(); }
-    unsigned int workers() const { return stream_->workers(); }
-    // Read from a copy kept with the lock held: the stream's own buffers may be changing in a
-    // run on another thread.
-    unsigned long long held_frames() const { return held_frames_; }
-    unsigned long long runs() const { return runs_; }
-
-private:
-    // Plans the chain from the spec list exactly as process_pipeline does, with the frames a
-    // stream holds in front of each effect that needs whole blocks counted as that effect's.
-    // With `spec_copies`, a plain copy of each spec dict read is kept, so that the same chain
-    // can be planned again for a reset whatever the caller does to its list or dicts later.
-    kavri::EffectPlan plan_chain(const py::list& specs, py::list* spec_copies) const {
-        const int channels = stream_->channels();
-        const unsigned long long block_size = stream_->block_size();
-        return kavri::plan_effects(
-            specs, sample_rate_, channels, kavri::ByteCount(0), "the stream", spec_copies,
-            kavri::Stream::held_bytes_between_runs(1, channels, block_size), block_size);
-    }
-
-    // A fresh chain from the effect dicts kept at construction. The old chain and its held
-    // frames are freed first, and the new one planned against the memory that leaves, so that
-    // the two never take memory together. On failure the stream is left without a chain.
-    void rebuild() {
-        kavri::run_with_lock_released([&] { stream_->drop_chain(); });
-        held_frames_ = 0;
-        failure_.clear();
-        const kavri::EffectPlan plan = plan_chain(specs_, nullptr);
-        kavri::run_with_lock_released([&] { stream_->rebuild(plan); });
-    }
-
-    void check_usable() const {
-        if (!stream_->has_chain()) {
-            throw std::runtime_error("stream could not build its chain again (" + failure_ +
-                                     "); reset() it before further use");
-        }
-        if (stream_->needs_reset()) {
-            throw std::runtime_error(
-                "stream failed part-way through an earlier call; reset() it before further use");
-        }
-    }
-
-    // Counts a run that changes the stream. One the engine refuses before changing anything
-    // (its threads cannot start, its held buffers cannot grow) leaves the stream, and the
-    // count, as they were, so that the call can be made again.
-    template <typename Work>
-    void counted_run(const Work& work) {
-        ++runs_;
-        try {
-            work();
-        } catch (...) {
-            if (!stream_->needs_reset()) {
-                --runs_;
-            }
-            throw;
-        }
-    }
-
-    // The output array is let go of unreferenced if the interpreter ends this thread meanwhile.
-    void run(py::object& output) {
-        kavri::run_with_lock_released([&] { stream_->run(); }, {&output});
-        held_frames_ = stream_->held_frames();
     }
 
     py::list specs_;
@@ -253,10 +357,7 @@
 // zi=state) with the same bits.
 void filter_sections(const py::array& sos, py::array& x, py::array& state) {
     // Float64 and C-ordered as given, never a converted copy: x and state change in place.
-    const auto usable = [](const py::array& a, bool written) {
-        return py::isinstance<py::array_t<double, py::array::c_style>>(a) &&
-               (!written || a.writeable());
-    };
+    const auto usable = &usable_in_place<double>;
     if (sos.ndim() != 2 || sos.shape(1) != 6 || !usable(sos, false)) {
         throw py::value_error("sos must be a C-ordered (sections, 6) float64 array");
     }
@@ -449,8 +550,15 @@
         .def("process", &NativeStream::process, py::arg("chunk"),
              "Runs a (frames, channels) chunk through the chain and returns the frames it "
              "releases as a new float32 array.")
+        .def("process_into", &NativeStream::process_into, py::arg("chunk"), py::arg("out"),
+             "As process(), writing the released frames to the first rows of `out`, a writeable, "
+             "C-ordered (frames, channels) float32 array that shares no memory with the chunk, "
+             "and returning how many frames were written.")
         .def("flush", &NativeStream::flush,
              "Ends the signal: returns every frame still held back and leaves the stream fresh.")
+        .def("flush_into", &NativeStream::flush_into, py::arg("out"),
+             "As flush(), writing the held frames to the first rows of `out`, a writeable, "
+             "C-ordered (frames, channels) float32 array, and returning how many were written.")
         .def("reset", &NativeStream::reset,
              "Drops every held frame and returns the stream to its freshly built state.")
         .def_property_readonly("sample_rate", &NativeStream::sample_rate)
@@ -459,6 +567,9 @@
         .def_property_readonly("workers", &NativeStream::workers)
         .def_property_readonly("held_frames", &NativeStream::held_frames,
                                "Frames taken in but not yet released; flush() returns them.")
+        .def("released_by", &NativeStream::released_by, py::arg("frames"),
+             "How many frames a next chunk of `frames` frames would release: the rows that "
+             "process_into() needs in `out`.")
         .def_property_readonly(
             "runs", &NativeStream::runs,
             "How many chunks and flushes have run since the stream was made. A call refused "
